The program is meant as the floor for the game's performance figures, but the only figure it prints is first_frame_ms. It already measures how long a frame takes, uses that for pacing and then discards it, so there is no floor to hold the game's frame times against. Please add an opt-in `--stats 1` that, when the run ends, prints count, mean, median, 99th percentile and maximum for both the cost of a frame and the time between frames. Leave the first frame out. Memory must not grow with run length, and runs without the option should print what they print today.

The program exists to give a baseline, yet the loop reports just one number, first_frame_ms, and only when `--spawned-ns` is passed. The per-frame figure is already there: `spent` is the time from `start` to the end of the frame's work, in seconds. It decides whether `SDL_Delay` is called and is then lost. The usage text even describes `--unpaced 1` as being for the cost of a frame, but that cost has to be worked out from outside the process, where startup and shutdown are mixed into it.

Two quantities are worth reporting, because they answer different questions. The cost of a frame is `spent`, which leaves out the pacing delay. The time between frames is the distance between the same clock reading in two successive iterations, and it does contain the delay. Take a paced frame with a `spent` of 0.304 ms: the remaining 16.363 ms are cast to `Uint32`, so `SDL_Delay` receives 16. The interval then comes out at roughly 16.3 ms or more, depending on the sleep, and only the second figure reveals that.

I take both from a single reading of the performance counter, the one that `spent` needs anyway. That keeps the pacing calculation as it is and puts no second clock call into the loop that is being measured. The pacing comment then belongs directly above the delay, since the sampling sits between `spent` and the decision to wait.

The first frame should stay out of both sets. It has no predecessor, so it has no interval, and its cost probably includes one-time setup in the driver, which would dominate the maximum of a short run. It also has its own figure in first_frame_ms. Starting both sets at the second frame gives them the same count, which makes the two lines easy to compare. The first interval starts at a reading taken after the first_frame_ms line has been flushed, so that output does not lengthen it.

For storage, the obvious choice is an array of samples sorted at the end. With `--frames 0` the loop runs until the window closes, though, so the array would have to grow, and a reallocation could land in the middle of a measured run. A fixed set of 0.01 ms buckets avoids that, with one last bucket for everything from 100 ms up. Mean and maximum are kept exactly beside the buckets, so only the median and the 99th percentile are rounded. Each is reported as the upper edge of its bucket, capped at the maximum, and a percentile that falls in the last bucket is reported as the maximum itself.

As an example, take `--frames 4 --stats 1` where the last three frames cost 0.304, 0.406 and 5.002 ms. At present the unknown option is skipped and no frame cost is printed. With the option understood, the cost line reads count 3, mean 1.90, p50 0.41, p99 5.00 and max 5.00. The median is the upper edge of the bucket that holds 0.406, and the 99th percentile would be 5.01 without the cap.

With `--frames 1 --stats 1` there are no samples at all. The lines should still appear, with a count of 0 and zeros, so that a script reading them finds the same shape every time. The mean therefore needs a guard against dividing by zero. The percentile needs none: with an empty set its condition holds at the first bucket, and the cap brings the result down to a maximum of 0.

One limit has to be stated in the usage text. `--unpaced 1` only switches off the program's own delay; if the driver blocks on vsync while presenting, that wait is part of `spent` and so part of the reported cost. I document this and leave the renderer setup alone, because dropping vsync would change what existing runs measure. The option follows the convention of the others: it takes a value, and `0` leaves it off.

A test can run the program with the dummy video driver and a small frame count. It should pin down that the count is one less than the number of presented frames, that the median is no greater than the 99th percentile and the latter no greater than the maximum, and that without `--stats` neither line is printed. Exact times depend on the machine, so they should not be asserted.

@@ -4,12 +4,16 @@
  * same way as the game's window loop.
  *
  *   cc -O2 -o /tmp/bare_sdl tools/bare_sdl/bare_sdl.c $(pkg-config --cflags --libs sdl2)
- *   bare_sdl [--frames N] [--spawned-ns NS] [--unpaced 1]
+ *   bare_sdl [--frames N] [--spawned-ns NS] [--unpaced 1] [--stats 1]
  *
  * --frames N      quit after N presented frames (0, the default: run until the window closes)
  * --spawned-ns NS CLOCK_REALTIME nanoseconds when the caller started this process; the time from
  *                 then to the first presented frame is printed as "first_frame_ms X"
  * --unpaced 1     no 1/60 s pacing, as the game's headless frames (for the cost of a frame)
+ * --stats 1       at the end, print "frame_ms ..." (the cost of a frame without the pacing delay,
+ *                 but with any wait for vsync inside the present) and "interval_ms ..." (from one
+ *                 frame to the next), each as "count N mean X p50 X p99 X max X"; the first frame
+ *                 is left out of both
  * Without a display, SDL_VIDEODRIVER=dummy stands in for the headless case. */
 #define _POSIX_C_SOURCE 200809L
 #include <SDL.h>
@@ -24,14 +28,54 @@
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Times are counted in buckets, so that a run of any length takes the same memory; the last
+ * bucket holds everything from 100 ms up. */
+#define BUCKET_MS 0.01
+#define BUCKETS 10001
+
+typedef struct {
+  long long buckets[BUCKETS];
+  long long count;
+  double sum, max;
+} Samples;
+
+static void AddSample(Samples* s, double ms) {
+  int bucket = ms < (BUCKETS - 1) * BUCKET_MS ? (int)(ms / BUCKET_MS) : BUCKETS - 1;
+  s->buckets[bucket]++;
+  s->count++;
+  s->sum += ms;
+  if (ms > s->max) s->max = ms;
+}
+
+/* The upper edge of the bucket where `percent` of the samples is reached, at most the maximum. */
+static double Percentile(const Samples* s, int percent) {
+  long long seen = 0;
+  for (int i = 0; i < BUCKETS - 1; ++i) {
+    seen += s->buckets[i];
+    if (seen * 100 >= s->count * percent) {
+      double edge = (i + 1) * BUCKET_MS;
+      return edge < s->max ? edge : s->max;
+    }
+  }
+  return s->max;
+}
+
+static void PrintSamples(const char* name, const Samples* s) {
+  double mean = s->count > 0 ? s->sum / (double)s->count : 0.0;
+  printf("%s count %lld mean %.2f p50 %.2f p99 %.2f max %.2f\n", name, s->count, mean,
+         Percentile(s, 50), Percentile(s, 99), s->max);
+}
+
 int main(int argc, char** argv) {
   long frames = 0;
   long long spawned_ns = 0;
   int paced = 1;
+  int stats = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--frames") == 0) frames = strtol(argv[i + 1], NULL, 10);
     else if (strcmp(argv[i], "--spawned-ns") == 0) spawned_ns = strtoll(argv[i + 1], NULL, 10);
     else if (strcmp(argv[i], "--unpaced") == 0) paced = strcmp(argv[i + 1], "0") == 0;
+    else if (strcmp(argv[i], "--stats") == 0) stats = strcmp(argv[i + 1], "0") != 0;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
@@ -50,6 +94,8 @@
     return 1;
   }
   const double freq = (double)SDL_GetPerformanceFrequency();
+  static Samples frame_times, intervals; /* static: zeroed, and large for the stack */
+  Uint64 last = 0;
   int quit = 0;
   for (long n = 0; !quit && (frames <= 0 || n < frames); ++n) {
     Uint64 start = SDL_GetPerformanceCounter();
@@ -63,9 +109,19 @@
       printf("first_frame_ms %.2f\n", (double)(RealtimeNs() - spawned_ns) * 1e-6);
       fflush(stdout);
     }
+    Uint64 now = SDL_GetPerformanceCounter();
+    double spent = (double)(now - start) / freq;
+    if (stats && n > 0) {
+      AddSample(&frame_times, spent * 1000);
+      AddSample(&intervals, (double)(now - last) / freq * 1000);
+    }
+    last = now;
     /* As in the game: vsync paces the frames; where the driver ignores it, wait out 1/60 s. */
-    double spent = (double)(SDL_GetPerformanceCounter() - start) / freq;
     if (paced && spent < 1.0 / 60 - 0.001) SDL_Delay((Uint32)((1.0 / 60 - spent) * 1000));
+  }
+  if (stats) {
+    PrintSamples("frame_ms", &frame_times);
+    PrintSamples("interval_ms", &intervals);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
